Some player cache tests fail badly when a row is missing. The alias check for Alice and both restore checks read the lookup result without confirming there is one, so a lost row means undefined behaviour, possibly a crash, instead of a failed test. The capacity test reports only true or false, not which row was found or expected. The bound check after the restore loop would even accept an empty cache. A missing row should fail cleanly in these places, and the capacity and alias failures should describe the rows involved. Every existing expectation must remain.

The cache returns its lookups as `std::optional<core::Participant>`, and three places in these tests use `->` on such a result without checking it first. The alias check writes `cache.ByAlias("alice#cn1")->puuid`, and the restore test reads `got->displayName` straight after each of its two calls to `cache.Player("a")`. While the cache works, that is harmless. When the cache loses a row, which is exactly the kind of fault these tests are for, the test reads an empty optional. That is undefined behaviour: the binary may crash and take the remaining tests with it, or compare garbage and print a misleading value.

The capacity test has a milder version of the same weakness. It calls `has_value()` first, so nothing unsafe happens, but a failure prints only the expression and a boolean. If `cache.ByAlias("n#0")` still finds something after the flush, I want to know which row came back, because the boolean does not tell me whether it is the old `p0` or a different row. For `again#3` the present check also accepts any row at all, even one with the wrong PUUID or the old name.

The check after the restore loop is weak in another way. `EXPECT_LE(cache.Size(), kRestoredPlayers)` is a good bound, but a size of 0 satisfies it as well. If `RestorePlayer` cleared the full map and then forgot to store the row it was given, this check would still pass. The comment above it says that `r127` clears the map and remains alone, so looking up `r127` is a direct way to report that loss. I keep the bound and add the lookup beside it.

For the lookups that are checked in one expression I use small helpers that return `testing::AssertionResult`. `Finds` takes the optional and the row expected there, and compares PUUID, shown name and connection number. It tests for an empty result before it reads anything. `FindsNothing` is its counterpart, and `Shown` gives both the same wording for a row. The expected row comes from `Row`, which the tests already use to build their input, so the two sides stay easy to compare. `Row` also sets a team rating that the cache strips, so I leave that field out of the comparison; the separate team rating checks still cover it.

The restore test needs something different, because it goes on to read several fields of `got`. There I put `ASSERT_TRUE(got.has_value())` with a short message before the first read. An `EXPECT_TRUE` would record the failure and then run into the same empty optional. I don't use `ASSERT_TRUE(Finds(...))` either, since a wrong name would then hide the results for the profile and the other fields. The existing field expectations stay as they are and still report independently once a row is known to exist.

Take an `alice#cn1` alias that was never stored. Under the present line, `->puuid` is applied to an empty optional and the outcome is undefined. With `Finds` the test fails with `found no row, expected "a" named "Alice#CN1" of connection 1` and continues. Now take a `q0` that survives the second flush: today the failure says only that the value was true, while `FindsNothing` adds `found "q0" named "" of connection 1`.

The stricter comparisons have to hold for a correct cache. `Remember` stores the copy under its PUUID, and a real name such as `Again#3` or `New#1` is not a placeholder, so it is kept. The default connection in `Row` is 1, which matches what these tests write. For `r127` there is no earlier entry to take a name from, so the empty name should stand, just as it does for the row restored on connection 2.

No new include is needed. `std::optional` already arrives through the cache header, which returns it from its lookups, and `testing::AssertionResult` belongs to the test library in use. The helpers take the optional by const reference, so passing the temporary returned by a lookup is safe: it lives until the end of the full expression, and the result holds only its own message text.

@@ -24,6 +24,30 @@
   return p;
 }
 
+// How a failed lookup check names a row.
+std::string Shown(const core::Participant& p) {
+  return "\"" + p.puuid + "\" named \"" + p.displayName + "\" of connection " +
+         std::to_string(p.connectionId);
+}
+
+// Compares a lookup with the row it should give, by PUUID, name and connection. An empty result
+// fails with a message of its own and is never read.
+testing::AssertionResult Finds(const std::optional<core::Participant>& got,
+                               const core::Participant& want) {
+  if (!got.has_value())
+    return testing::AssertionFailure() << "found no row, expected " << Shown(want);
+  if (got->puuid != want.puuid || got->displayName != want.displayName ||
+      got->connectionId != want.connectionId)
+    return testing::AssertionFailure() << "found " << Shown(*got) << ", expected " << Shown(want);
+  return testing::AssertionSuccess();
+}
+
+// The opposite check: a failure names the row that should have been gone.
+testing::AssertionResult FindsNothing(const std::optional<core::Participant>& got) {
+  if (got.has_value()) return testing::AssertionFailure() << "found " << Shown(*got);
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayerCacheTest, CapacityFlushesPlayersAndAliasesTogether) {
   PlayerCache cache;
   for (int i = 0; i < 64; ++i)
@@ -33,21 +57,21 @@
   cache.Remember(Row("p3", "Again#3"));
   // The 64 entries are cleared although p3 is among them, and only the new p3 is written back.
   EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_FALSE(cache.ByAlias("n#0").has_value());
-  EXPECT_TRUE(cache.ByAlias("again#3").has_value());
+  EXPECT_TRUE(FindsNothing(cache.ByAlias("n#0")));
+  EXPECT_TRUE(Finds(cache.ByAlias("again#3"), Row("p3", "Again#3")));
   // Together with p3 these 63 rows make 64, so the next write, "new", is the one that flushes.
   for (int i = 0; i < 63; ++i) cache.Remember(Row("q" + std::to_string(i), ""));
   cache.Remember(Row("new", "New#1"));
   EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_TRUE(cache.Player("new").has_value());
-  EXPECT_FALSE(cache.Player("q0").has_value());
+  EXPECT_TRUE(Finds(cache.Player("new"), Row("new", "New#1")));
+  EXPECT_TRUE(FindsNothing(cache.Player("q0")));
 }
 
 TEST(PlayerCacheTest, NameRulesAliasesAndTeamRating) {
   PlayerCache cache;
   core::Participant stored = cache.Remember(Row("a", "Alice#CN1"));
   EXPECT_FALSE(stored.teamRating);
-  EXPECT_EQ(cache.ByAlias("alice#cn1")->puuid, "a");
+  EXPECT_TRUE(Finds(cache.ByAlias("alice#cn1"), Row("a", "Alice#CN1")));
   // A placeholder over a real name of the same connection keeps the name ...
   EXPECT_EQ(cache.Remember(Row("a", std::string(core::kProfileLoading))).displayName, "Alice#CN1");
   // ... of another connection it does not.
@@ -71,6 +95,8 @@
   // must come from the stored entry.
   cache.RestorePlayer(Row("a", ""));
   auto got = cache.Player("a");
+  // Without a row there is nothing to read below, so the test stops here.
+  ASSERT_TRUE(got.has_value()) << "no row for \"a\" after a restore on the same connection";
   EXPECT_EQ(got->displayName, "Alice#CN1");
   EXPECT_EQ(got->profile, known.profile);
   EXPECT_EQ(got->privacyState, "public");
@@ -80,6 +106,7 @@
   // Connection 2 differs from the stored 1, so nothing is carried over and the empty name stands.
   cache.RestorePlayer(Row("a", "", 2));
   got = cache.Player("a");
+  ASSERT_TRUE(got.has_value()) << "no row for \"a\" after a restore on another connection";
   EXPECT_EQ(got->displayName, "");
   EXPECT_FALSE(got->profile);
 
@@ -89,6 +116,8 @@
   // The map starts with "a": r0 to r126 bring it to 128 entries, and r127 clears it and remains
   // alone.
   EXPECT_LE(cache.Size(), kRestoredPlayers);
+  // An empty cache would satisfy the bound too, so the last row must be there.
+  EXPECT_TRUE(Finds(cache.Player("r127"), Row("r127", "")));
 }
 
 TEST(PlayerCacheTest, ProfileCooldownDetailsTimelinesAndReset) {
